The layout JSON goes wrong for two kinds of value. A baseline that is infinite or not a number is written as a bare word such as `nan`, which JSON does not allow, so one such element makes the whole document unparsable. An unpaired surrogate in a text or font name is copied as it stands and lost when the output becomes UTF-8, so different texts can look the same in the dump. The output should stay parsable in the first case and keep the exact code unit in the second. Output for ordinary formulas must not change.

The layout dump is assembled by hand as text, so nothing checks that a value has a JSON form before it goes in. Two values reach the output without such a check: the `Baseline` of an element, which is a `double`, and the code units of any string passed to `appendString`. Both are fine for ordinary formulas and both go wrong at the edge of their type.

The baseline is formatted with `arg(e.Baseline, 0, 'g', 12)`. For a finite value that gives a valid JSON number, but Qt formats the special values of a `double` as words. With a `Baseline` of NaN and an `IndBody` of 0, the present lines produce `,"baseline":nan,"indBody":0`, and infinity gives `inf` in the same place. JSON has no such tokens, so a parser rejects the entire document and not just that element. The model describes the baseline as a fraction of the height, so a division by a zero height in layout is probably the way such a value would arise, though I still have to check whether layout guards against it.

The string problem is quieter. `appendString` walks the text one `QChar` at a time and escapes the quote, the backslash and everything below 0x20, and it copies the rest. A high surrogate without its low surrogate falls into the copied group. The resulting `QString` holds it correctly, but it has no UTF-8 encoding, so the conversion puts a replacement in its place. I know that `outputs.cpp` calls `toUtf8()` on the result, and that the random editing test compares two dumps through `toStdString()`, which converts to UTF-8 as well.

A concrete case is the text `a` followed by the single unit 0xD83D. Today the unit is copied raw and comes out of the conversion as a replacement character, and a text ending in 0xD83E gives exactly the same bytes. A dump that exists to show the state of the tree then hides a difference between two trees. With the new lines the first text becomes `"a\ud83d"` and the second `"a\ud83e"`, both plain ASCII that survives any conversion.

For the baseline I choose `null`. Writing 0 would also parse, but 0 is a legitimate baseline, so a broken layout would look like a valid one. Leaving the key out would parse too, but then a reader could not distinguish a bad value from a dump that never had the key. With `null` the key stays where it is, the document parses, and the element with the bad value is easy to find. Correcting the number here would be wrong in any case, because this code reports what layout computed.

For the surrogates, the existing `\u` escape with four hex digits already does what is needed, since a JSON escape names a UTF-16 code unit and not a whole character. I move that formatting into a small helper, `appendEscape`, and extend the condition in the `default` branch to cover surrogates. The alternative is to escape every character above ASCII, which needs no pairing logic, but it would change the output for Greek letters and operator signs, and those are the normal content of formulas.

Because valid pairs must still be copied as they are, the loop has to see the next unit. A range-based `for` over `QChar` cannot do that, so it becomes an index loop. When a high surrogate is followed by a low one, both are copied and the index moves past the second. Any surrogate that gets as far as the `switch` is therefore unpaired, and the `default` branch can test `isSurrogate()` without asking which half it is.

The edge cases follow from that order. A high surrogate at the end of the text fails the bounds check and is escaped. Two high surrogates followed by a low one give one escape and then an intact pair. A high surrogate followed by a quote gives its own escape, and the quote is then handled by its usual case. Some strict parsers refuse an escaped unpaired surrogate even though the JSON grammar permits it, and I accept that, because the alternative is to keep losing the value.

Finite baselines must come out exactly as before, so `appendBaseline` keeps the same `arg` call with 12 significant digits, and 14.5 is still written as 14.5. The key order also stays, with `baseline` directly followed by `indBody`. The check uses `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`. The opening comment describes the helpers, so it should mention the two special cases too.

A test should set `Baseline` on an element to NaN and to infinity, and check that the dump parses and holds `null` there. It should also check that texts ending in 0xD83D and 0xD83E give different UTF-8 output, and that the pair 0xD83D 0xDE00 is copied without an escape. A finite baseline such as one third should still read 0.333333333333.

@@ -2,10 +2,15 @@
  * Writes the laid-out tree as one line of JSON, built by hand in a single QString. appendElement
  * writes an element's kind, box, baseline and indBody, then its text field, then recurses into its
  * set slots. For a row it also writes the following elements, and last its labels. appendString
- * escapes the text, and appendBox writes the four box numbers without braces or a leading comma.
+ * escapes quotes, backslashes, control characters and unpaired surrogates; the last have no UTF-8
+ * form and would be lost when the result is encoded. appendBox writes the four box numbers without
+ * braces or a leading comma. appendBaseline writes null for a baseline that is not finite, since
+ * JSON has no number for it.
  * LayoutJson adds only the final newline.
  */
 #include "layout_json.h"
+
+#include <cmath>
 
 #include "model/kind_table.h"
 
@@ -15,9 +20,23 @@
 
 namespace {
 
+// One UTF-16 code unit as a JSON escape with four hex digits.
+void appendEscape(QString& out, char16_t unit) {
+  out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
 void appendString(QString& out, QStringView s) {
   out += u'"';
-  for (QChar c : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    // A surrogate pair is one character and is copied whole, so a surrogate that reaches the
+    // switch below is unpaired.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      out += c;
+      out += s[i + 1];
+      ++i;
+      continue;
+    }
     switch (c.unicode()) {
       case u'"':
         out += u"\\\"";
@@ -26,8 +45,8 @@
         out += u"\\\\";
         break;
       default:
-        if (c.unicode() < 0x20)
-          out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        if (c.unicode() < 0x20 || c.isSurrogate())
+          appendEscape(out, c.unicode());
         else
           out += c;
     }
@@ -41,6 +60,18 @@
              .arg(c.Top)
              .arg(c.Width)
              .arg(c.Height);
+}
+
+void appendBaseline(QString& out, double baseline) {
+  // Infinity and NaN would be formatted as words, which no JSON parser has to accept. Null keeps
+  // the key and cannot be mistaken for a real baseline, as 0 could.
+  if (!std::isfinite(baseline)) {
+    out += QStringLiteral(",\"baseline\":null");
+    return;
+  }
+  // The baseline is written with 12 significant digits: 14.5 stays 14.5, and a third becomes
+  // 0.333333333333.
+  out += QStringLiteral(",\"baseline\":%1").arg(baseline, 0, 'g', 12);
 }
 
 void appendLabel(QString& out, const char* key, const Label* label) {
@@ -58,10 +89,8 @@
 void appendElement(QString& out, const TEqbody& e) {
   out += QStringLiteral("{\"kind\":\"%1\",").arg(QLatin1String(KindName(e.FTemplate)));
   appendBox(out, e);
-  // The baseline is written with 12 significant digits: 14.5 stays 14.5, and a third becomes
-  // 0.333333333333.
-  out +=
-      QStringLiteral(",\"baseline\":%1,\"indBody\":%2").arg(e.Baseline, 0, 'g', 12).arg(e.IndBody);
+  appendBaseline(out, e.Baseline);
+  out += QStringLiteral(",\"indBody\":%1").arg(e.IndBody);
   // Text, style and field appear only for text kinds whose field exists.
   if (HasTextField(e.FTemplate) && e.FInside) {
     out += QStringLiteral(",\"text\":");
